ExpressionSet resolves layout aliases such as "nhwc" in stride-order comparisons and checks them against a rank required elsewhere in the same expression. The ExpressionSet tests do not cover a known alias being accepted, or being refused because its rank conflicts. Please extend them to cover both outcomes, including ranks written with the rank shorthand, conditions that must not count as a rank requirement, and strings that are not aliases. Also cover how such expressions affect the value budget, the variable lists, kernel use and lowering. A regression here would silently accept or refuse descriptors.

The header comment of this test file lists what it covers: construction bounds, the rewriting of the rank and shape shorthands, variable lists, direct references, kernel-use flags and the sharing of compiled data. Layout aliases are not on that list, although they are part of what a descriptor author can write. The constructor of ExpressionSet lowers each expression and then compiles it, and the compiler replaces an alias with an array of integers when the alias is compared with a variable ending in `.stride_order`.

The important behaviour is the combination of the two steps. The compiler looks for a rank requirement in the form of a variable ending in `.rank`, compared by "==" with an integer. A descriptor can instead say `{"rank": "$t"}`, which the compiler does not recognise as a rank variable. The check works for such a descriptor only because lowering has already turned the object into "$t.rank". If the two steps were ever reordered, or the input compiled instead of the lowered tree, the conflict would go undetected.

I want the main checks to go through `setError`, because it reports either the exact message or "<built>". Take an "and" that requires `{"rank": "$t"}` to equal 5 and compares "$t.stride_order" with "nhwc". The set refuses it with "Invalid descriptor expression: layout alias 'nhwc' is rank 4, but the expression pins $t.stride_order to rank 5". With 4 in place of 5, the same expression gives "<built>". The library gives these results already. What changes is that the tests now assert them.

One refused case is not enough, since the compiler accepts several spellings. The new test therefore also puts the alias before the rank requirement, writes the number on the left, uses the one-element array form of rank, and tries "!=" as well as "==". It also places the alias in the list of an "in" and puts the requirement inside a nested "and". All of these share one expected message, so a single `mismatch` string keeps the table short and the differences between rows easy to see.

The accepted cases matter as much as the refused ones. A rank comparison under "or" does not have to hold, so it must not constrain the alias. The same goes for a ">=" comparison and for a rank required of a different tensor, "$u". Each of these rows is close to a refused row and differs in one respect, so a failure points at the rule that broke.

Requirements also belong to one expression and not to the whole list. Two entries, one requiring rank 5 of "$t" and the other comparing its stride order with "nhwc", must build together. This is easy to get wrong, because ExpressionSet does share state across its loop, namely the value counter. A list with two entries states the rule directly, and it cannot be expressed in the table of single texts.

Some strings next to a stride order or a similar name are not aliases at all. "$$xyz" is an escaped literal, so comparing it with "$t.stride_order" builds. A plain "xyz" compared with "$t.layout" also builds, because that variable does not end in `.stride_order`. An explicit integer array is accepted without any lookup. I include these three so that the alias check cannot grow to cover ordinary string comparisons unnoticed.

The value budget needs its own assertion. The comparison of "$t.stride_order" with "ncdhw" is four values as written: the object, its argument array and two strings. After compilation "ncdhw" stands for five integers, so counting the expanded form would give a larger number. `valuesExpression(65532)` followed by this entry makes exactly 65536 values and must build, while `valuesExpression(65533)` makes 65537 and must give `kBound`. This fixes both the limit and the fact that it applies to the input as written.

For the variable lists, the existing table of cases is the right home. A stride-order comparison lists the variable once and nothing for the alias, and its `directReference` stays empty because the whole entry is an operator. A list that mixes "nchw" with "$u.stride_order" must still report the second variable, after "$t.stride_order". That row checks that resolving one element does not lose its neighbour. A third row combines the rank shorthand with an alias and expects "$t.rank" followed by "$t.stride_order".

Kernel use is similar. Today the set in that test has four entries, and `allVariables` holds five names. I extend it with a comparison of "nchw" with "$kernel.stride_order", which must set `usesKernel`, and one with "$a.stride_order", which must not. The union then holds seven names, and the exact comparison also proves that "nchw" itself never appears as a variable. The four existing flag checks stay as they are, since the new entries come after them.

Finally, `lower` should rewrite only the shorthand and leave the alias text alone, because resolving it is the compiler's job. The expected output for the combined expression has "$t.rank" in place of the rank object and still contains "nhwc". I considered evaluating the compiled tree to look at the integers directly. However, that would need a data source from the compiler's `detail` namespace, whereas this file checks construction and the public accessors. The mismatch message already shows that the alias was recognised and its rank looked up.

No new include is necessary, because the checks use the JSON parsing, pairs and sets that the file uses already. The header comment should mention layout aliases and the ranks they are checked against, so that it remains an accurate summary. No existing assertion is removed or relaxed, and none of the library's behaviour changes. If one of the new rows fails later, `<< text` prints the expression concerned.

@@ -1,8 +1,9 @@
 /*
  * Tests that ExpressionSet enforces its construction bounds: how many expressions, how long a
  * string, how deep the nesting and how many JSON values in total. It also covers the rewriting of
- * the rank and shape shorthands into variable references, the per-entry variable lists, direct
- * references and kernel-use flags, and the sharing of compiled data between copies. Most checks go
+ * the rank and shape shorthands into variable references, layout aliases and the ranks they are
+ * checked against, the per-entry variable lists, direct references and kernel-use flags, and the
+ * sharing of compiled data between copies. Most checks go
  * through setError, which builds a set and reduces the outcome to one string: the message of the
  * JsonLogicError thrown, or "<built>" when construction succeeds. The tests use only construction,
  * compiled(), variables() and the static lower().
@@ -133,6 +134,11 @@
     // An empty {"+": []} is two values, an object and an array: 65534 + 2 fits the budget exactly,
     // while 65535 + 2 exceeds it by one.
     EXPECT_EQ(setError(std::vector<json>{valuesExpression(65535), json::parse(R"({"+": []})")}), kBound);
+    // A layout alias is counted as written: this entry is four values, an object, an array and two
+    // strings, although "ncdhw" stands for five integers once it is compiled.
+    const json aliasTest = json::parse(R"({"==": ["$t.stride_order", "ncdhw"]})");
+    EXPECT_EQ(setError(std::vector<json>{valuesExpression(65532), aliasTest}), "<built>");
+    EXPECT_EQ(setError(std::vector<json>{valuesExpression(65533), aliasTest}), kBound);
 }
 
 TEST(ExpressionSet, ShorthandsAndVariableLists) {
@@ -158,6 +164,12 @@
         {R"("$graph.flops")", {"$graph.flops"}, "$graph.flops"},
         {R"("$$literal")", {}, ""},
         {R"({"!": {"present": {"rank": "$x"}}})", {"$x.rank"}, ""},
+        // A layout alias is a literal and adds no name; a variable beside it in a list still does.
+        {R"({"==": ["$t.stride_order", "nhwc"]})", {"$t.stride_order"}, ""},
+        {R"({"in": ["$t.stride_order", ["nchw", "$u.stride_order"]]})", {"$t.stride_order", "$u.stride_order"}, ""},
+        {R"({"and": [{"==": [{"rank": "$t"}, 4]}, {"==": ["$t.stride_order", "nhwc"]}]})",
+         {"$t.rank", "$t.stride_order"},
+         ""},
     };
     // Each case is built as a set of its own, so its expression is always entry 0.
     for (const Case& c : cases) {
@@ -209,13 +221,20 @@
 // merely begins with the same letters does not count.
 TEST(ExpressionSet, AllVariablesAndKernelUse) {
     const ExpressionSet set(std::vector<json>{json::parse(R"({"+": ["$a", {"*": ["$b", "$a"]}]})"), json("$kernel.tile"),
-                             json("$kernels"), json::parse(R"({"max": [1, "$kernel[2]"]})")});
+                             json("$kernels"), json::parse(R"({"max": [1, "$kernel[2]"]})"),
+                             json::parse(R"({"!=": ["nchw", "$kernel.stride_order"]})"),
+                             json::parse(R"({"==": ["$a.stride_order", "nchw"]})")});
     const auto& compiled = *set.compiled();
-    EXPECT_EQ(compiled.allVariables, (std::unordered_set<std::string>{"$a", "$b", "$kernel.tile", "$kernels", "$kernel[2]"}));
+    // The layout alias "nchw" is no variable, so the union does not hold it.
+    EXPECT_EQ(compiled.allVariables,
+              (std::unordered_set<std::string>{"$a", "$b", "$kernel.tile", "$kernels", "$kernel[2]",
+                                               "$kernel.stride_order", "$a.stride_order"}));
     EXPECT_FALSE(compiled.entries[0].usesKernel);
     EXPECT_TRUE(compiled.entries[1].usesKernel);
     EXPECT_FALSE(compiled.entries[2].usesKernel);
     EXPECT_TRUE(compiled.entries[3].usesKernel);
+    EXPECT_TRUE(compiled.entries[4].usesKernel);
+    EXPECT_FALSE(compiled.entries[5].usesKernel);
 }
 
 // variables(i) throws std::out_of_range for any index past the last entry, including index 0 of an
@@ -225,6 +244,37 @@
     EXPECT_EQ(set.variables(1), Strings{"$x"});
     EXPECT_THROW(set.variables(2), std::out_of_range);
     EXPECT_THROW(ExpressionSet(std::vector<json>{}).variables(0), std::out_of_range);
+}
+
+// A layout alias compared with a tensor's stride order must have the rank that the same expression
+// requires of the tensor. The requirement is written with the rank shorthand here, so these cases
+// also show that shorthands are rewritten before aliases are resolved.
+TEST(ExpressionSet, LayoutAliasesAgreeWithRequiredRank) {
+    const std::string mismatch =
+        "Invalid descriptor expression: layout alias 'nhwc' is rank 4, but the expression pins "
+        "$t.stride_order to rank 5";
+    const std::pair<const char*, std::string> cases[] = {
+        {R"({"and": [{"==": [{"rank": "$t"}, 4]}, {"==": ["$t.stride_order", "nhwc"]}]})", "<built>"},
+        {R"({"and": [{"==": [{"rank": "$t"}, 5]}, {"==": ["$t.stride_order", "nhwc"]}]})", mismatch},
+        // Neither the order of the conditions nor the order of the operands matters.
+        {R"({"and": [{"!=": ["nhwc", "$t.stride_order"]}, {"==": [5, {"rank": ["$t"]}]}]})", mismatch},
+        // Each alias in a list is checked: "ncdhw" has rank 5 and passes, "nhwc" does not.
+        {R"({"and": [{"==": [{"rank": "$t"}, 5]}, {"in": ["$t.stride_order", ["ncdhw", "nhwc"]]}]})", mismatch},
+        {R"({"and": [{"and": [{"==": [{"rank": "$t"}, 5]}]}, {"!": {"==": ["$t.stride_order", "nhwc"]}}]})", mismatch},
+        // An alternative, another comparison or another tensor requires no rank of "$t".
+        {R"({"or": [{"==": [{"rank": "$t"}, 5]}, {"==": ["$t.stride_order", "nhwc"]}]})", "<built>"},
+        {R"({"and": [{">=": [{"rank": "$t"}, 5]}, {"==": ["$t.stride_order", "nhwc"]}]})", "<built>"},
+        {R"({"and": [{"==": [{"rank": "$u"}, 5]}, {"==": ["$t.stride_order", "nhwc"]}]})", "<built>"},
+        // No aliases: an escaped literal, a variable that is no stride order, an explicit order.
+        {R"({"==": ["$t.stride_order", "$$xyz"]})", "<built>"},
+        {R"({"==": ["$t.layout", "xyz"]})", "<built>"},
+        {R"({"==": ["$t.stride_order", [3, 0, 2, 1]]})", "<built>"},
+    };
+    for (const auto& [text, message] : cases) EXPECT_EQ(setError(text), message) << text;
+    // A rank required by one entry does not constrain the aliases of another.
+    EXPECT_EQ(setError(std::vector<json>{json::parse(R"({"==": [{"rank": "$t"}, 5]})"),
+                                         json::parse(R"({"==": ["$t.stride_order", "nhwc"]})")}),
+              "<built>");
 }
 
 // The compiled() pointers are compared, not their contents: a copy and then a move of it all refer
@@ -245,6 +295,10 @@
               json::parse(R"({"and": [["$t.rank"], {"x": "$u.dims[2]"}]})"));
     EXPECT_EQ(ExpressionSet::lower(json::parse(R"({"rank": "$t", "shape": 1})")),
               json::parse(R"({"rank": "$t", "shape": 1})"));
+    // A layout alias is left as text; only compiling the expression resolves it.
+    EXPECT_EQ(ExpressionSet::lower(
+                  json::parse(R"({"and": [{"==": [{"rank": "$t"}, 4]}, {"==": ["$t.stride_order", "nhwc"]}]})")),
+              json::parse(R"({"and": [{"==": ["$t.rank", 4]}, {"==": ["$t.stride_order", "nhwc"]}]})"));
 }
 
 } // namespace
